When a card cannot start because another card holds the lock for the same socket, the error gives only the socket path. The user must then search for the running card before they can stop it. Please have this error also give the process id of the card that holds the lock, when that id is known. Failing to record or read the id must not change whether a card starts.

When flock fails with EWOULDBLOCK, the constructor throws AlreadyRunning with "A card already runs at " and the quoted socket path. That says where the conflict is but not who causes it. The cause is that flock only reports that the lock is taken. It does not say by whom, and the card that wins the lock leaves no trace of itself for the loser to read.

The losing card already has the lock file open at the moment it fails, so the lock file is the natural place for this information. The winner writes its process id there right after flock succeeds, and the loser reads it through its own descriptor. Connecting to the socket and asking for the peer's credentials would be another way, but the winner takes the lock before it binds, so for a moment there is no listener to ask. The file needs no new member and no change to the class interface. It does need a lock descriptor that is open for both reading and writing, which I have to confirm where it is opened.

The id is a hint and must stay one. The kernel drops the lock after a crash, so an old number can remain in the file, but the next winner truncates the file and writes its own id. A loser that reads between the winner's flock and its ftruncate could still see the old number. I accept that short window, because the decision to refuse rests on flock alone. If ftruncate or pwrite fails, the card carries on. The text ends with a newline, and the reader accepts only a positive number followed by that newline, so a number that was cut short is ignored instead of naming the wrong process.

Take a socket at /run/user/1000/awe32/card.sock whose lock is held by process 4242. Today the second card fails with A card already runs at "/run/user/1000/awe32/card.sock". With the change, the lock file holds 4242 and a newline, and the same message ends in " (process 4242)". If the lock file is empty, for example because the running card predates this change, pread returns 0 and the message is the same as today. A file that holds 42 without a newline also gives today's message.

The exception type stays AlreadyRunning, and the existing tests check only that type, so they are unaffected. A new test can hold one claim, try a second on the same path and look for the test's own getpid() in what(), since two separate opens of the lock file conflict even within one process. A second case can take the flock on an empty lock file by hand and expect no process part. One thing still to check is whether the daemon forks after it makes the claim, because the recorded id would then be the parent's.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <string>
 
@@ -33,6 +34,29 @@
   // null.
   std::strncpy(address.sun_path, socket.c_str(), sizeof address.sun_path - 1);
   return address;
+}
+
+// Notes this process in the lock file, so that a card that finds the lock taken can name it. The
+// number only serves that message, so a failure here does not stop the card.
+void WriteHolder(int lock) {
+  const std::string text = std::to_string(::getpid()) + "\n";
+  // An earlier card may have left a longer number.
+  if (::ftruncate(lock, 0) != 0) return;
+  // A number cut short lacks its newline, and HolderNote ignores it.
+  [[maybe_unused]] const ssize_t written = ::pwrite(lock, text.data(), text.size(), 0);
+}
+
+// The process noted in the lock file, worded for the end of a message; empty when there is none.
+std::string HolderNote(int lock) {
+  char text[32];
+  const ssize_t size = ::pread(lock, text, sizeof text, 0);
+  if (size <= 0) return "";
+  const char* const end = text + size;
+  // Stays 0 when the text is no number or one out of range.
+  pid_t holder = 0;
+  const char* const rest = std::from_chars(text, end, holder).ptr;
+  if (holder <= 0 || rest == end || *rest != '\n') return "";
+  return " (process " + std::to_string(holder) + ")";
 }
 
 // Whether something listens at the socket now.
@@ -56,9 +80,12 @@
   // LOCK_NB fails at once instead of waiting for the other card. The kernel drops the lock when
   // its descriptor closes, even after a crash, so a leftover lock file blocks nobody.
   if (::flock(lock_.get(), LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EWOULDBLOCK) throw AlreadyRunning("A card already runs at " + Quoted(socket));
+    if (errno == EWOULDBLOCK) {
+      throw AlreadyRunning("A card already runs at " + Quoted(socket) + HolderNote(lock_.get()));
+    }
     Fail("Cannot lock " + Quoted(lock_path));
   }
+  WriteHolder(lock_.get());
 
   // bind fails with EADDRINUSE while any file has this name, so the old one must go first.
   RemoveStaleSocket();
